The screenshot tool can show the sample main window with a texture in just two looks: hue 136 with texture 33, and hue 0 with texture 88. Anyone who wants to inspect another hue and texture has to change the source and rebuild. I want to give looks on the command line after the folder, each written as `hue:texture`, for example `200:45`. These are shot instead of the two built-in looks, into files named in the same pattern. Without them, the same files must come out as today. A malformed look should stop the tool with a message and a failing exit code before it writes anything.

The textured shots of the main window are written out as straight-line code. The tool calls `SkinDLL_SetHSB(136, 0, 0)`, sets `item.texture` to `skin.texture33` and saves `main-hue136-texture33.png`. It then sets the hue back to 0, sets `skin.texture88` and saves `main-texture88.png`. The only argument used at the start of `main` is `argv[1]`, the folder, so a look such as hue 200 with texture 45 can only be had by changing those constants.

The engine itself does not need this restriction. `SkinDLL_SetHSB` takes the hue as a plain `int`, and the texture is selected by a string that ends in a number. The chooser's swatches run from `item.texture.11` to `item.texture.99`, so there are many more textures than the two shot here. The two blocks differ only in a hue, a texture number and a file name, and the name follows from the other two values. A look is therefore just a pair of integers, and the two blocks become one loop over a list of pairs.

I keep the first argument as the folder and read looks from the second argument onwards, because existing command lines with no argument or only a folder must keep their meaning. I considered named options, but the tool has one positional argument and no option parser, and a `hue:texture` pair keeps the two numbers of a look together. When looks are given, they replace the built-in pair, so the folder receives the textured shots that were asked for and not two extra ones. When none are given, the list falls back to 136 with 33 and 0 with 88, in that order.

The file name needs care, because today's two names are not quite uniform: the hue part is present for 136 and absent for 0. I keep that rule for all looks, so a hue of 0 is left out of the name. The default run then still produces `main-hue136-texture33.png` and `main-texture88.png`. Since the names are now built at run time, the `shoot` lambda should take a `const QString&` instead of a `const char*`. The string literals passed to it elsewhere convert implicitly, just as `name` already converts when it is handed to `filePath`.

Take the arguments `out 200:45`. Under the present lines `out` becomes the folder, `200:45` is silently ignored, and the textured shots are the usual two. Under the new lines the list holds one look with hue 200 and texture 45, the engine is given `skin.texture45`, and the file is `main-hue200-texture45.png`. The two built-in textured files are not written in that run.

Now take `out 200`. Today the second argument is ignored as well. With the new lines it splits into one part instead of two, so the tool prints `not a hue:texture look: 200` to stderr and returns 1. This is a visible change for anybody who passes stray extra arguments, but ignoring a mistyped look would leave the user with pictures of something else. I parse the looks before `mkpath`, so a rejected command line does not even create the folder. I also parse them after `QApplication` is constructed, because it removes the options that Qt itself recognises, such as `-platform`, from `argc` and `argv`.

For the bounds, I accept a texture number from 11 to 99, which matches the first and last swatch names. Not every number in that range necessarily has a texture in the installed package, and that still has to be checked by whoever picks one. For the hue I accept 0 to 359, on the assumption that the value is an angle in degrees; the call's declaration does not say so, but 136 fits that reading. Text that is not a number, such as `red:33`, fails through the `ok` flag of `toInt`.

The order of the looks must not influence the pictures. The present code sets the hue back to 0 explicitly before its last shot, because the hue would otherwise still be 136. In the loop every look sets both its hue and its texture before the grab, so a look with hue 0 gets that reset without special treatment. The loop stays at the end of the run, after the chooser shots, so those are still taken before any of these hues is applied.

A check should pin down that a run without looks yields the two present file names, and that `0:88` gives `main-texture88.png` with no hue part. It should also confirm that `200`, `400:33` and `136:5` each end with exit code 1 and leave no new folder behind. The comments at the top and above `main` need to describe the new arguments too, since they are the only usage text these lines offer.

@@ -1,20 +1,60 @@
-// Writes screenshots of the skinned sample window (default colours; hue 136
-// with a texture) and of the skin chooser's pages, and prints the folder.
+// Writes screenshots of the skinned sample window (default colours; then hue
+// 136 and hue 0 with a texture each, or the looks given as arguments) and of
+// the skin chooser's pages, and prints the folder.
+// Arguments: [folder [hue:texture ...]], for example "shots 200:45 0:12".
 #include "tests/support/SampleWindow.h"
 
 #include "external/skin/SkinDLL.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
+
+// A hue and the number of a skin texture to show the main window in.
+struct Look {
+    int hue;
+    int texture;
+};
+
+// Reads a look written as "hue:texture"; false if the text is anything else or out of range.
+static bool ParseLook(const QString& text, Look& look) {
+    const QStringList parts = text.split(':');
+    bool hueOk = false;
+    bool textureOk = false;
+    look = {parts.value(0).toInt(&hueOk), parts.value(1).toInt(&textureOk)};
+    return parts.size() == 2 && hueOk && textureOk && look.hue >= 0 && look.hue < 360 &&
+           look.texture >= 11 && look.texture <= 99;
+}
+
+// Names the screenshot of a look; a hue of 0 is left out of the name.
+static QString LookFileName(const Look& look) {
+    const QString hue = look.hue ? QString("-hue%1").arg(look.hue) : QString();
+    return QString("main%1-texture%2.png").arg(hue).arg(look.texture);
+}
 
 // Takes the folder for the screenshots from the first argument, or else a subfolder of the system
-// temp folder, and makes it along with any missing parents.
+// temp folder, and makes it along with any missing parents. Further arguments are the looks to
+// shoot instead of the two built-in ones.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The looks are read first, so a mistyped one stops the tool before it writes anything.
+    std::vector<Look> looks;
+    for (int i = 2; i < argc; ++i) {
+        Look look;
+        if (!ParseLook(argv[i], look)) {
+            std::fprintf(stderr, "not a hue:texture look: %s\n", argv[i]);
+            return 1;
+        }
+        looks.push_back(look);
+    }
+    if (looks.empty())
+        looks = {{136, 33}, {0, 88}};
     const QString folder = argc > 1 ? argv[1] : QDir::temp().filePath("lalora-skin-shots");
     QDir().mkpath(folder);
     // A package that fails to load is only reported, so the screenshots are still written with
@@ -26,7 +66,7 @@
     s.chooser->show();
     // Pending events are processed before each grab, so the latest skin calls, geometry and
     // visibility are painted into the saved PNG.
-    auto shoot = [&](QWidget* w, const char* name) {
+    auto shoot = [&](QWidget* w, const QString& name) {
         QApplication::processEvents();
         w->grab().save(QDir(folder).filePath(name));
     };
@@ -71,14 +111,13 @@
             static_cast<QWidget*>(child)->hide();
     shoot(s.chooser.get(), "chooser-texture.png");
 
-    SkinDLL_SetHSB(136, 0, 0);
-    SkinDLL_DirectUI_SetSubItemValue(s.frame.get(), "item.texture", "skin.texture33", 1);
-    shoot(s.frame.get(), "main-hue136-texture33.png");
-    // The hue goes back to 0 before the last shot, so only the texture differs from the default
-    // look.
-    SkinDLL_SetHSB(0, 0, 0);
-    SkinDLL_DirectUI_SetSubItemValue(s.frame.get(), "item.texture", "skin.texture88", 1);
-    shoot(s.frame.get(), "main-texture88.png");
+    // Every look sets both its hue and its texture, so nothing carries over from the one before.
+    for (const Look& look : looks) {
+        const QByteArray texture = "skin.texture" + QByteArray::number(look.texture);
+        SkinDLL_SetHSB(look.hue, 0, 0);
+        SkinDLL_DirectUI_SetSubItemValue(s.frame.get(), "item.texture", texture.constData(), 1);
+        shoot(s.frame.get(), LookFileName(look));
+    }
     std::printf("%s\n", qPrintable(QDir(folder).absolutePath()));
     return 0;
 }
